Fix tatami borders and mats where a nested room only touches or lines up with them. Today a border that passes through a corner of the hole is drawn as several lines, one of them without length, and a border along the hole's edge comes out in pieces. If rounding puts that edge a few thousandths of a millimetre across the border, the stretch disappears, and a mat that the hole covers can leave a hairline outline. Borders should stay whole in these cases and such remnants should not be drawn, so that plans and exports stay clean. Borders that really enter a hole must still be cut there.

The borders go through outsideHoles, which collects the parameters where segment ab crosses hole edges, sorts them, and tests the middle of each span with locatePoint. A span is dropped only when its middle is inside a hole. Every other span becomes its own entry in out, whatever its length and whether or not it continues the span before it. That is correct for a border that passes straight through a hole, but not for one that merely touches it.

Take a border from (0, 0) to (1000, 0) and a diamond-shaped hole with a corner at (500, 0) and the rest of it above. Both edges at that corner cross the border at 0.5, so ts is 0, 0.5, 0.5, 1. The middle span has no length, and its middle lies on the boundary, which is not inside. The present code therefore returns three lines: 0 to 500, a line from 500 to 500, and 500 to 1000. The right answer is one line from 0 to 1000.

The second case is a rectangular hole from x = 300 to x = 600 whose lower edge lies on the border. The collinear edge gives no crossing, but the two upright edges do, at 0.3 and 0.6. The middle at 0.45 is on the boundary, so all three spans are kept and one straight border is drawn as three lines that meet end to end. On screen that probably looks harmless, but an export gets three entities for one border.

The third case is worse, because the result depends on rounding. If the same border runs at y = 0.004 while the hole starts at y = 0, the middle at 0.45 is 0.004 mm inside the hole. The default tolerance of locatePoint is 1e-6 mm, so the span is dropped and the border has a gap from 300 to 600. At y = -0.004 the border does not cross the hole at all and stays whole. Offsets of this size are to be expected: rooms.hpp rounds fixed outlines to 0.01 mm, and boolean.hpp returns results on a micrometre grid.

So I want one tolerance for contact between a hole and a mat line, and 0.01 mm follows from those two roundings. Rounding to 0.01 mm moves a corner by at most 0.005 mm per axis, about 0.0071 mm diagonally, and the micrometre grid adds at most about 0.0007 mm. The sum stays under 0.01 mm, and a length that small means nothing in a room plan. I pass this tolerance to locatePoint, so a middle that close to the edge counts as on the boundary. With that, the border at y = 0.004 keeps its middle span.

The tolerance has to go to segmentCrossing as well. Consider an L-shaped hole whose inner edge runs along the border, with rounding placing that edge 0.004 mm away from it. The upright edge at the inner corner then ends 0.004 mm short of the border and gives no crossing with the default of 1e-9 mm. One span would cover both the stretch through the hole and the stretch along its edge, and a single middle would decide for both. With the wider tolerance in locatePoint alone, that could draw a border across the hole. Counting a crossing slightly beyond the end of an edge splits the span at the corner, and an extra split does no harm once adjoining kept spans are joined.

For the joining I keep a flag that says whether the last kept span continues up to the current one. A span inside a hole clears it, a kept span sets it, and a span no longer than the tolerance is skipped without touching it. Removing duplicate parameters after the sort would get rid of the line without length, but it would still leave the border split at the corner, so joining is needed in any case. Crossings within the tolerance of either end of ab are ignored, which keeps the ends of the border in place and avoids slivers there.

The mats have the same weakness in another form. The loop over unite(kept) draws the outer ring of every remaining shape, however thin it is. If a hole covers a mat of 1760 by 880 except for a strip 0.004 mm wide along the long side, the present code draws that strip as a closed line. Its area is 7.04 mm² and its perimeter about 3520 mm, so twice the area divided by the perimeter is about 0.004, which is its width. I skip rings for which this value is at most the tolerance. A limit on area alone would be less direct, because the area of such a strip grows with its length.

Ordinary cuts keep their result. For a hole that the border clearly enters at 0.3 and leaves at 0.6, the middle at 0.45 is well inside, the flag is cleared, and the lines 0 to 300 and 600 to 1000 remain. A room without holes still takes the early return for its borders and the separate branch for its mats, so its drawing does not change. In a room with holes, a border or a mat remnant that is itself no longer or wider than 0.01 mm is no longer drawn, which I consider right.

Tests should go through drawTatamiMats and look at the lines with pen::thin. They should pin down one unbroken line for a hole corner on a border, and the same for a hole edge on a border at offsets of zero and of a few micrometres to either side. An L-shaped hole should show that the stretch through the hole is still cut, and a plain crossing should still give two lines. For the mats, a hole that covers one mat up to a few micrometres should leave no closed pen::zone line for it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a room has tatami and draws the mats and their borders as lines. The layout is
  * made from the outer outline alone; holes are taken out only when drawing, from mats as polygons
- * and from borders as segments.
+ * and from borders as segments. A hole that only touches a mat line, or lines up with it but for
+ * rounding, neither cuts a border nor leaves a remnant of a mat.
  */
 #include "workspace/drawing/tatami_plan.hpp"
 
@@ -18,25 +19,52 @@
 namespace harv {
 namespace {
 
-// The parts of segment ab outside every hole.
+// Contact between a hole and a mat line up to this many mm is rounding. Fixed room outlines are
+// rounded to 0.01 mm and boolean results to 0.001 mm, so a hole edge meant to lie on a mat line can
+// lie up to about 0.008 mm to either side of it.
+constexpr double kContactTolerance = 0.01;
+
+// Whether a ring is no wider than kContactTolerance, like the rest of a mat that a hole covers but
+// for rounding. A strip of width w and length l has the area w·l and a perimeter of about 2·l.
+bool isSliver(const Polygon& ring) {
+  return 2 * area(ring) <= kContactTolerance * perimeter(ring);
+}
+
+// The parts of segment ab outside every hole. Touching a hole or running along its edge does not
+// cut ab, and with holes every part is longer than kContactTolerance.
 std::vector<std::pair<Point, Point>> outsideHoles(Point a, Point b, const std::vector<Polygon>& holes) {
   if (holes.empty()) return {{a, b}};
   // Crossings with hole edges split the segment, and a span is dropped when its middle is inside a
   // hole. Crossings at 0.3 and 0.6 give spans with middles 0.15, 0.45 and 0.8; if 0.45 is in the
-  // hole, 0–0.3 and 0.6–1 remain.
+  // hole, 0–0.3 and 0.6–1 remain. If 0.45 is on the hole's edge, the three spans join to 0–1.
+  const double len = distance(a, b);
   std::vector<double> ts = {0, 1};
   for (const Polygon& hole : holes)
     for (std::size_t i = 0; i < hole.size(); ++i)
-      if (auto c = segmentCrossing(a, b, hole[i], hole[(i + 1) % hole.size()]); c && c->t > 0 && c->t < 1)
+      // The tolerance also finds hole edges that end just short of ab, so ab is split at each
+      // corner where a hole edge begins to run along it.
+      if (auto c = segmentCrossing(a, b, hole[i], hole[(i + 1) % hole.size()], kContactTolerance);
+          c && c->t * len > kContactTolerance && (1 - c->t) * len > kContactTolerance)
         ts.push_back(c->t);
   std::sort(ts.begin(), ts.end());
   std::vector<std::pair<Point, Point>> out;
+  bool joins = false;  // no hole lies between the last part in `out` and the current span
   for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+    // At a hole's corner both of its edges cross ab at the same place: no span lies between them.
+    if ((ts[i + 1] - ts[i]) * len <= kContactTolerance) continue;
     const Point mid = a + (b - a) * ((ts[i] + ts[i + 1]) / 2);
-    if (std::any_of(holes.begin(), holes.end(),
-                    [&](const Polygon& h) { return locatePoint(h, mid) == Location::inside; }))
+    if (std::any_of(holes.begin(), holes.end(), [&](const Polygon& h) {
+          return locatePoint(h, mid, kContactTolerance) == Location::inside;
+        })) {
+      joins = false;
       continue;
-    out.emplace_back(a + (b - a) * ts[i], a + (b - a) * ts[i + 1]);
+    }
+    const Point end = a + (b - a) * ts[i + 1];
+    if (joins)
+      out.back().second = end;
+    else
+      out.emplace_back(a + (b - a) * ts[i], end);
+    joins = true;
   }
   return out;
 }
@@ -75,10 +103,12 @@
       continue;
     }
     // Each piece carries the room's full hole list, and unite works out what remains. A hole lying
-    // wholly inside a mat comes back as an inner ring, drawn as its own closed line.
+    // wholly inside a mat comes back as an inner ring, drawn as its own closed line. A mat covered
+    // but for rounding comes back as a sliver, which is not drawn.
     Shapes kept;
     for (const Polygon& piece : mat.pieces) kept.push_back(Shape{piece, holes});
     for (const Shape& s : unite(kept)) {
+      if (isSliver(s.outer)) continue;
       add(Primitive::line(layer, pen::zone, s.outer, true));
       for (const Polygon& h : s.holes) add(Primitive::line(layer, pen::zone, h, true));
     }
